Opening the settings hides the overlay, because the window would otherwise open under it. Closing the settings window then leaves the user with neither, so someone who went from the grid to the settings to change a colour has to open the launcher again to see the result. Closing the settings window should bring the overlay back when the settings took its place. It should stay hidden when the settings were opened without it, when the user has already shown the overlay again in the meantime, and when the program is quitting.

Today openSettings ends with controller->hideOverlay() followed by settings->show(). The hide is needed, since the comment there says the overlay stays on top of everything and the window would open under it. However, nothing records that the overlay was up, and the connections made for the settings window concern only reload(). Closing the window therefore has no effect on the overlay, and a trip from the grid to the settings is one-way.

I need one piece of state that outlives a single call to openSettings: whether the settings window has taken the overlay's place. A local bool, returnToOverlay, fits beside the other objects that the lambdas capture by reference. Putting the state in the controller or the settings window would mean changing their classes, and the wiring between the two already happens here.

The subtle part is knowing where a request came from. Asking controller->overlayVisible() just before hideOverlay() works for a request that arrives from the tray or from a command while the overlay is up. It is not reliable for the grid's own request. GridPresenter::openSettings is documented as the overlay going and the settings window coming, so the overlay is probably already hidden when settingsRequested arrives. For that signal I set returnToOverlay directly and then call openSettings, because a request from the presenter comes from the overlay by definition. The visibility check stays in openSettings for the other routes.

To notice the close, I listen to visibleChanged on the settings window's view, which SettingsWindow exposes through view(). The view is a QQuickView and therefore a QWindow, so including QQuickView is enough. Minimising does not change a QWindow's visible property, so it does not count as closing. The connection belongs in the block that builds the window, next to the reload() connections, so it is made once however many times the settings are opened.

Quitting needs care, because Qt may close the open windows as part of a quit, and that looks the same as the user closing the settings. A direct call would put the overlay on screen while the program is leaving. I make the connection queued, so the overlay is not shown from inside the close itself, and I clear returnToOverlay in the aboutToQuit handler before the teardown starts. The queued call also asks settings->view()->isVisible() when it runs instead of trusting the signal's argument. The first show of the window, or a hide followed at once by a show, then does nothing.

The state must not go stale either. If the user brings the overlay up by hand while the settings are open, and then dismisses it, closing the settings later should not raise it again. Connecting overlayVisibleChanged to clear returnToOverlay whenever the overlay becomes visible covers this. It also covers the normal return: showOverlay() makes the overlay visible, which resets the state for the next visit. Hiding the overlay passes false and leaves the state alone, which matters because openSettings hides it right after the state is set.

Take a user who opens the settings from the grid and closes the window. Under the present lines overlayVisible is false afterwards. Under the new ones returnToOverlay is true when the window closes, the queued call finds the view hidden, and showOverlay() runs. Now take `tillmora settings` run while the overlay is hidden: overlayVisible() is false, returnToOverlay stays false, and closing the window shows nothing, exactly as today.

The comment above setStatusItemFactory lists what openSettings captures by reference, so it has to name returnToOverlay as well. A test should pin down four cases: settings opened from the grid, settings opened with the overlay hidden, the overlay shown and dismissed while the settings are open, and a quit with the settings still open. Only the first should end with the overlay visible. Since this wiring lives in main, such a test probably has to drive the running program, and whether the overlay regains keyboard focus on each desktop still has to be checked by hand.

@@ -34,6 +34,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QQuickView>
 #include <QTranslator>
 
 #include <cstdio>
@@ -101,7 +102,10 @@
     std::unique_ptr<SettingsWindow> settings;
     std::unique_ptr<GridPresenter> presenter;
     std::unique_ptr<OverlayWindow> overlay;
-    const auto openSettings = [&settings, &presenter, &delegate, &platform] {
+    // True while the open settings window has taken the overlay's place: closing the window then
+    // shows the overlay again. The overlay becoming visible, in whatever way, clears it.
+    bool returnToOverlay = false;
+    const auto openSettings = [&settings, &presenter, &delegate, &platform, &returnToOverlay] {
         LaunchpadWindowController *controller = delegate.windowController();
         // Until the delegate has a window controller there is nothing to configure, and the
         // request is dropped.
@@ -131,13 +135,26 @@
                 QObject::connect(controller, signal, settings.get(), [&settings] { settings->presenter()->reload(); });
             QObject::connect(controller, &LaunchpadWindowController::settingsChangedElsewhere, settings.get(),
                              [&settings] { settings->presenter()->reload(); });
+            // Closing the window gives the overlay back to a user who left it for the settings.
+            // The call is queued and looks at the window again when it runs: quitting may close
+            // the window too, and must not open the overlay on the way out.
+            QObject::connect(
+                settings->view(), &QWindow::visibleChanged, settings.get(),
+                [&settings, &returnToOverlay, controller] {
+                    if (returnToOverlay && !settings->view()->isVisible())
+                        controller->showOverlay();
+                },
+                Qt::QueuedConnection);
         }
+        // A request from the tray or a command can arrive while the overlay is up.
+        if (controller->overlayVisible())
+            returnToOverlay = true;
         // The overlay stays on top of everything; the window would open under it.
         controller->hideOverlay();
         settings->show();
     };
-    // The factory copies openSettings, which still captures settings, presenter, delegate and
-    // platform by reference; those locals live until main returns.
+    // The factory copies openSettings, which still captures settings, presenter, delegate,
+    // platform and returnToOverlay by reference; those locals live until main returns.
     delegate.setStatusItemFactory([openSettings](LaunchpadWindowController &controller) {
         return StatusBarController::createIfAvailable(controller, openSettings);
     });
@@ -160,7 +177,19 @@
                                             root.systemFoldersService, root.systemFolderAssets,
                                             platform.fileChooser(), root.appsCustomizationRepository,
                                             root.folderIconStyleRepo});
-                         QObject::connect(presenter.get(), &GridPresenter::settingsRequested, &app, openSettings);
+                         // This request comes from the overlay itself, which may already be hidden
+                         // by the time the signal arrives, so its visibility is not asked.
+                         QObject::connect(presenter.get(), &GridPresenter::settingsRequested, &app,
+                                          [&returnToOverlay, openSettings] {
+                                              returnToOverlay = true;
+                                              openSettings();
+                                          });
+                         // Once the overlay is back, closing the settings has nothing to restore.
+                         QObject::connect(controller, &LaunchpadWindowController::overlayVisibleChanged, &app,
+                                          [&returnToOverlay](bool visible) {
+                                              if (visible)
+                                                  returnToOverlay = false;
+                                          });
                          // The first backdrop is made now, before the first show.
                          presenter->backdrop()->attach({root.wallpaperRepo.get(), root.appearanceRepo.get(),
                                                         root.layoutStore, platform.desktopWallpaper(),
@@ -183,6 +212,8 @@
             reply({{"error", "starting"}});
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
+        // The settings window goes with the program; the overlay must not come back for it.
+        returnToOverlay = false;
         // The channel is marked as terminating before the delegate's teardown runs.
         channel.setTerminating(true);
         delegate.applicationWillTerminate();
